The three functions that pick families to activate, complete or deactivate each hand two tests to a shared helper as unnamed, neighbouring arguments. One test is an existing function, another a local lambda, another an inline lambda, so a reader has to look up the helper to learn which argument decides about families and which about files. The helper then phrases the file test as a double negative. Please make each command's family test and file test readable by name where the command is defined, and state which styles are kept positively. The families and styles returned must stay the same.

The helper chosen does the work for familiesToActivate, familiesToComplete and familiesToDeactivate. It walks the asked families, asks one predicate about the family's state in the books, and cuts the styles of a copy down with a second predicate about each file's class. That division is sound, because the three commands differ only in those two questions. What is awkward is how the questions reach the helper and how the second one is phrased.

Both predicates are unconstrained template parameters, passed one after the other. At the call in familiesToActivate I see takesPartInActivation followed by isInactive, and nothing there says that the first is about a family and the second about a file. The other two commands use different forms again: familiesToComplete builds a local lambda called takesPart, while familiesToDeactivate writes its file test inline. The signature of chosen does not help either, since TakesPart and IsSwitched are bare type names that do not say what they are called with. If somebody swaps the two arguments, the compiler complains inside the body of chosen instead of at the mistaken call.

The second weakness is the condition given to std::erase_if. It says that a style goes if it has no file or if its file is not switched, whereas the comment directly above it speaks of what is kept. The reader has to negate the whole expression to compare the two. I want the code to say what the comment says: a style is kept if it has a file and that file is one the command switches.

I therefore describe a command by a small aggregate, CommandRule, with two function pointers: takesPart, which takes the family's optional state, and isSwitched, which takes a file's class. Each command fills it with designated initializers, so both names stand at the call and the parameter types stand in one declaration. The code already relies on std::erase_if for vectors, which is C++20, so designated initializers need no newer language version. Since chosen is then an ordinary function, a braced initializer can be passed directly to its const CommandRule & parameter.

I considered keeping the template and adding a concept for each parameter. That would move the error for swapped arguments to the call, but the call itself would still show two unlabelled names. An enum of commands with a switch inside chosen is another option, but it would pull the knowledge of all three commands into the helper, which is meant to know none of them. Members of type std::function would work too, but none of the predicates captures anything, so plain function pointers are enough. The calls now go through a pointer, which should not matter next to the queries to the books.

Function pointers need something to point at, so the two lambdas become named functions beside isInactive. The completion test becomes takesPartInCompletion, which matches the names of the other two family tests, and the test for copied or registered files becomes isWithdrawn. Their comments move with them and stay true. All of them sit in the unnamed namespace, so the header needs no new declaration. ActivationRequest.cpp calls the three public functions with asked and books, and those signatures do not change.

Inside chosen, a lambda isKept holds the positive condition, and std::erase_if receives std::not_fn(isKept). That needs the functional header. The short circuit matters here: style.fileURL is tested before it is dereferenced, so classify is still never asked about a style without a file. I keep the approach of copying the family and then erasing from it, because it carries the other fields of FontFamilyRecord along without my having to list them.

Take a family that is admitted for activation and has three styles: the first has a watchedInactive file, the second a copied file, and the third no file. Today the erase condition is false, true and true for them, so only the first style remains. With isKept the values are true, false and false, std::not_fn turns them into the same false, true and true, and the result is again the first style alone. If the same family is admitted for deactivation, isWithdrawn is false for the first file and true for the second, and the third style has nothing to classify, so only the second style remains, as it does now.

For completion, a family without state gives false under the present lambda and under takesPartInCompletion, so it is skipped before any file is classified. A state whose isPartlyInactive is true is admitted whether or not it has a method, because neither form looks at method. The order of families also holds, since the loop still walks asked from front to back and appends. A family whose last style is erased is still dropped by the check on family.styles.empty().

One cost of the aggregate is that a future command could leave out a member, and that member would then be a null pointer. All three calls here set both members, and an omission would be easy to spot in such a short initializer. Existing tests of the three functions should pass unchanged. If they do not cover it yet, a useful case is the three-style family above, run through all three commands, together with a family without state that completion must leave out.

@@ -4,6 +4,7 @@
 #include "commands/ActivationPlans.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace lorva {
 
@@ -12,28 +13,47 @@
 using Class = FileActivationClass;
 using State = std::optional<FamilyActivationState>;
 
-// Keeps the asked families that takesPart admits for their state in the books, each as a copy
-// whose styles are cut down to those with a file that isSwitched admits. A family with no style
-// left is dropped, and the asked order is kept. E.g. for activation, a family of three styles with
-// one watchedInactive file gives that family with that one style alone.
-template <class TakesPart, class IsSwitched>
+// What a command goes by: which families take part, by their state in the books, and which files
+// are switched, by what they mean to activation.
+struct CommandRule
+{
+    bool (*takesPart)(const State &state);
+    bool (*isSwitched)(Class meaning);
+};
+
+// Keeps the asked families that take part by the rule, each as a copy whose styles are cut down to
+// those with a file that the rule switches. A family with no style left is dropped, and the asked
+// order is kept. E.g. for activation, a family of three styles with one watchedInactive file gives
+// that family with that one style alone.
 std::vector<FontFamilyRecord> chosen(const std::vector<FontFamilyRecord> &asked,
-                                     const ActivationBooks &books, TakesPart takesPart,
-                                     IsSwitched isSwitched)
+                                     const ActivationBooks &books, const CommandRule &rule)
 {
+    const auto isKept = [&](const FontStyleRecord &style) {
+        // A style without a file is never kept, as there is nothing to classify.
+        return style.fileURL && rule.isSwitched(books.classify(*style.fileURL));
+    };
     std::vector<FontFamilyRecord> families;
     for (const FontFamilyRecord &each : asked) {
-        if (!takesPart(books.activationState(each)))
+        if (!rule.takesPart(books.activationState(each)))
             continue;
         FontFamilyRecord family = each;
-        std::erase_if(family.styles, [&](const FontStyleRecord &style) {
-            // A style without a file is never kept, as there is nothing to classify.
-            return !style.fileURL || !isSwitched(books.classify(*style.fileURL));
-        });
+        std::erase_if(family.styles, std::not_fn(isKept));
         if (!family.styles.empty())
             families.push_back(std::move(family));
     }
     return families;
+}
+
+// Unlike activation, a family without state is left out.
+bool takesPartInCompletion(const State &state)
+{
+    return state && state->isPartlyInactive;
+}
+
+// Only copied or registered files are withdrawn; files of any other class stay.
+bool isWithdrawn(Class meaning)
+{
+    return meaning == Class::copied || meaning == Class::registered;
 }
 
 bool isInactive(Class meaning)
@@ -58,24 +78,19 @@
 std::vector<FontFamilyRecord> familiesToActivate(const std::vector<FontFamilyRecord> &asked,
                                                  const ActivationBooks &books)
 {
-    return chosen(asked, books, takesPartInActivation, isInactive);
+    return chosen(asked, books, {.takesPart = takesPartInActivation, .isSwitched = isInactive});
 }
 
 std::vector<FontFamilyRecord> familiesToComplete(const std::vector<FontFamilyRecord> &asked,
                                                  const ActivationBooks &books)
 {
-    // Unlike activation, a family without state is left out.
-    const auto takesPart = [](const State &state) { return state && state->isPartlyInactive; };
-    return chosen(asked, books, takesPart, isInactive);
+    return chosen(asked, books, {.takesPart = takesPartInCompletion, .isSwitched = isInactive});
 }
 
 std::vector<FontFamilyRecord> familiesToDeactivate(const std::vector<FontFamilyRecord> &asked,
                                                    const ActivationBooks &books)
 {
-    // Only copied or registered files are withdrawn; files of any other class stay.
-    return chosen(asked, books, takesPartInDeactivation, [](Class meaning) {
-        return meaning == Class::copied || meaning == Class::registered;
-    });
+    return chosen(asked, books, {.takesPart = takesPartInDeactivation, .isSwitched = isWithdrawn});
 }
 
 void ActivationOffer::add(const std::optional<FontFamilyActivation> &activation)
